The whole-analysis benchmark rows give one time for reading the file, building the NAOs, preparing the projection inputs and running the projection stage. When the ratio of the 1-thread and 8-thread rows is poor, nothing in the output says which part fails to scale. Each successful whole-analysis row should also report the mean wall time per iteration of these four parts, in seconds, so that a speed-up can be worked out for each. The projection rows should report what they report today, and a row whose input cannot be prepared should still be skipped with its error.

The header comment says how the output is meant to be used: the speed-up is the ratio of the 1-thread and 8-thread rows. For the projection rows this ratio describes one loop. For the whole-analysis rows it describes a sum of quite different work, because every iteration calls `prepare`, which reads the file, runs `compute_nao` and builds the analysis inputs, and then calls `run_bop_stage`. The row carries only the total.

That total hides the answer people want from it. Suppose that at one thread an iteration spends 0.1 s reading, 2.0 s on the NAOs, 0.3 s on the inputs and 1.6 s on the projection stage, and that at eight threads these become 0.1, 1.0, 0.2 and 0.3 s. Today the two rows show roughly 4000 ms and 1600 ms, so the speed-up is 2.5 and there is no hint why. With stage times the NAO build shows a factor of 2, the projection stage more than 5, and the reading none at all.

The file offers another way to get such numbers: one benchmark function per stage, in the way `projection` isolates the projection loop. I decide against it. Each stage needs the results of the earlier ones, so separate rows would have to repeat or cache that work. `compute_nao` also takes the wavefunction by non-const reference, and its declaration says it may replace the densities, so an isolated NAO row would need a fresh copy every time. Timing the stages inside the existing run measures exactly the work that the total contains.

The stage boundaries fall inside `prepare`, so the measurement has to happen there as well. I pass it a `stage_times&` that it adds to, and a small `stage_clock` whose `lap` adds the time since the previous lap to one total. I use `std::chrono::steady_clock`, since the intervals must not jump when the system time is adjusted. Wall time is the right quantity, because CPU time summed over the threads would hide the speed-up.

The totals are sums over the iterations, and they are published after the loop as counters with `benchmark::Counter::kAvgIterations`, so the library does the division. If a row runs two iterations whose NAO builds take 0.90 s and 0.94 s, `times.nao` ends at 1.84 and the reported `nao_s` is 0.92. Assigning the counters inside the loop would instead keep only the last iteration's value, 0.94, beside a row time that is a mean.

I report seconds rather than milliseconds because the console reporter scales counters with SI suffixes. A read of 0.012 s under a name ending in `_s` appears as 12m, which reads naturally as milliseconds. A counter already given in milliseconds would show a half-millisecond stage as 500m, which is easy to misread.

The four counters do not add up exactly to the row time. `prepare` also fills `p.half`, the halved density that only the projection rows need, and every iteration destroys its `Prepared` record. I take the inputs lap before the halving and start a new clock just before `run_bop_stage`, so neither cost is charged to a stage it does not belong to. The comment on `stage_times` states this, so that the small remainder does not look like a mistake.

The failure path needs some care. When `prepare` returns false, `whole_analysis` calls `SkipWithError` and returns from inside the loop. The counters are set only after the loop, so a skipped row keeps its message and never shows partly filled stage times. Within `prepare`, a lap is taken only after the status check of its stage, so a failed stage adds nothing.

`cached` also calls `prepare`, for the projection rows. That preparation happens once per file with eight threads set, whatever thread count the row asks for, so its stage times would be misleading there. I give it a local `stage_times` that is simply dropped, and the projection rows keep their present output. A nullable pointer parameter would avoid this local, but it would put a test before every lap.

The measurement itself costs six clock reads per iteration, four in `prepare` and two around `run_bop_stage`. Beside a file read and an NAO build that is negligible, so the existing row times remain comparable with earlier ones. The calls, their order and the thread settings are unchanged.

The header comment has to grow too, since a counter called `inputs_s` does not explain itself. I name the four counters there, say what each covers, and state that the row time includes reading the file, because the present description speaks only of NAOs, bond orders and projection. The comment above `prepare` also gains a sentence about the totals it adds to.

This is a benchmark, so I would check it by running it rather than by a unit test. On a successful whole-analysis row all four counters should be present and positive, and their sum should be slightly below the row's real time. The projection rows should still show only `n_sub` and `atoms`, and a missing input file should still give the "cannot prepare" message without stage counters.

@@ -4,9 +4,15 @@
 // (108 atoms, GFN2-xTB orbitals written by xtb 6.5.1 with --molden; virtual orbitals removed).
 //
 // Run: make bench && ./build/bop_bench  (the speed-up is the ratio of the 1- and 8-thread rows)
+//
+// The whole-analysis rows, whose time includes reading the file, also report the mean wall time
+// of each stage in seconds per iteration: read_s (file reading), nao_s (NAOs), inputs_s (analysis
+// basis, bond orders and pair matrix) and bop_s (the projection stage). The ratio of one counter
+// between the 1- and 8-thread rows is the speed-up of that stage.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,22 +39,54 @@
     Matrix half;  // 0.5 * d_sub, the density the spinless projection works on
 };
 
+// Wall time of each stage in seconds, summed over the iterations. Halving the density for the
+// projection rows and releasing the arrays belong to no stage, so the sum stays a little below
+// the time of the row.
+struct stage_times {
+    double read = 0.0;    // read_input_file
+    double nao = 0.0;     // compute_nao
+    double inputs = 0.0;  // build_analysis_inputs
+    double bop = 0.0;     // run_bop_stage
+};
+
+// Splits a run into stages: each lap adds the wall time since the previous lap (the first one:
+// since construction) to the given total.
+class stage_clock {
+    using wall_clock = std::chrono::steady_clock;
+
+public:
+    stage_clock() : last_(wall_clock::now()) {}
+    void lap(double& total) {
+        const wall_clock::time_point now = wall_clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    wall_clock::time_point last_;
+};
+
 void set_threads(int n) {
     omp_set_num_threads(n);
     set_blas_threads(n);
 }
 
-// Load, NAOs and the projection inputs of one file (natural valence basis, global scope).
-bool prepare(const std::string& file, Prepared& p) {
+// Load, NAOs and the projection inputs of one file (natural valence basis, global scope). The
+// time of each stage that succeeds is added to times.
+bool prepare(const std::string& file, Prepared& p, stage_times& times) {
     console_flags.quiet = true;
     int status = 0;
+    stage_clock watch;
     read_input_file(file, p.wf, status);
     if (status != 0) return false;
+    watch.lap(times.read);
     naoopts opts;
     compute_nao(p.wf, p.nao, opts, status);
     if (status != 0) return false;
+    watch.lap(times.nao);
     analysis_arrays_free(p.a);
     if (build_analysis_inputs(p.a, p.wf, p.nao, 3, "", "") != 0) return false;
+    watch.lap(times.inputs);
     p.half = p.a.d_sub;
     for (double& v : p.half.data) v *= 0.5;
     return true;
@@ -60,7 +98,8 @@
     if (it != cache.end()) return &it->second;
     Prepared& p = cache[file];
     set_threads(8);
-    if (!prepare(file, p)) {
+    stage_times setup;  // not reported: the projection rows time the projection loop alone
+    if (!prepare(file, p, setup)) {
         cache.erase(file);
         return nullptr;
     }
@@ -83,18 +122,31 @@
     state.counters["atoms"] = p->a.pm.rows;
 }
 
+// The stage totals as counters of the row, each divided by the number of iterations.
+void report_stages(benchmark::State& state, const stage_times& times) {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["read_s"] = benchmark::Counter(times.read, mean);
+    state.counters["nao_s"] = benchmark::Counter(times.nao, mean);
+    state.counters["inputs_s"] = benchmark::Counter(times.inputs, mean);
+    state.counters["bop_s"] = benchmark::Counter(times.bop, mean);
+}
+
 void whole_analysis(benchmark::State& state, const std::string& file) {
     set_threads(static_cast<int>(state.range(0)));
+    stage_times times;
     for (auto _ : state) {
         Prepared p;
-        if (!prepare(file, p)) {
+        if (!prepare(file, p, times)) {
             state.SkipWithError(("cannot prepare " + file).c_str());
             return;
         }
         console_flags.quiet = true;
+        stage_clock watch;
         run_bop_stage(p.a, "", "");
+        watch.lap(times.bop);
         benchmark::DoNotOptimize(p.a.d_del.data.data());
     }
+    report_stages(state, times);
 }
 
 BENCHMARK_CAPTURE(projection, coronene, kCoronene)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
